The test fixtures build their project and export options from long runs of bare positional values: two adjacent dates, then 144, 9, true, 0.2, 720 and 400. Each of these values should say what it stands for, so a swapped one is noticeable in review. The values themselves must stay unchanged.

eightPages passes two QDateTime values side by side to the ComicProject constructor, and nothing at the call says that the first is the creation time and the second the modification time. The comment above it talks about 750 milliseconds, so the reader has to find the date that carries them and then check the constructor to confirm it sits in the modifiedAt position. bookOptions is harder to read: 144, 9, true, 0.2, 720 and 400 go into ComicExportOptions with no hint of their meaning. Because the types are compatible, swapping the two dates, or 720 and 400, still compiles.

I give these values local constants named after the constructor parameters and pass the constants on. ComicExportOptions declares a constructor, so designated initializers are not available, and it has no default constructor, so I cannot start from an empty value and assign its fields. ComicProject does allow that, but then the two helpers would follow different patterns, and the format version would no longer be stated at the call. Comments beside the arguments would also explain them, but they make long calls even more crowded.

The result stays the same. Today the fifth ComicProject argument is 14 March 2025, 09:26:53.750 UTC, and afterwards modifiedAt holds exactly that and goes into the same position. I declare it first so that the existing comment stands directly above it. Likewise, 144 still arrives as the resolution and 9 as the bleed. The constants use the types of the parameters, qint64 or double, so the conversion from the literals happens at the declaration instead of at the call. The page selection keeps its reverse order, 6 before 2, which the comment on bookOptions relies on.

No new test is needed, since only the fixtures' spelling changes and the existing expectations should hold as they are. The author, the language code and the enum arguments already explain themselves, so I leave them inline.

@@ -41,9 +41,11 @@
         pages.append(page);
     }
     // The modification time has 750 milliseconds on purpose: the book's date must drop them.
-    return ComicProject(ComicProject::currentFormatVersion, QUuid(QStringLiteral("{0f8c2e6a-3b1d-4c5e-9a7f-112233445566}")),
-                        QStringLiteral("Harbour Lights"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC),
-                        QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 750), Qt::UTC), pages);
+    const QDateTime modifiedAt(QDate(2025, 3, 14), QTime(9, 26, 53, 750), Qt::UTC);
+    const QDateTime createdAt(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const QUuid id(QStringLiteral("{0f8c2e6a-3b1d-4c5e-9a7f-112233445566}"));
+    return ComicProject(ComicProject::currentFormatVersion, id, QStringLiteral("Harbour Lights"), createdAt,
+                        modifiedAt, pages);
 }
 
 // The indices count from zero and are given in reverse, 6 before 2, while the book must follow the
@@ -51,8 +53,16 @@
 // title.
 ComicExportOptions bookOptions(F format, ComicReadingDirection direction, const QString& title = QString())
 {
-    return ComicExportOptions(format, 144, QList<qint64>{6, 2}, 9, true, 0.2, ComicExportColorProfile::sRGB,
-                              ComicRasterPackaging::zipArchive, ComicRasterArrangement::webtoonStrip, 720, 400,
+    const qint64 dpi = 144;
+    const QList<qint64> pageIndices{6, 2};
+    const double bleed = 9;
+    const bool includeCropMarks = true;
+    const double jpegQuality = 0.2;
+    const qint64 targetPixelWidth = 720;
+    const qint64 interPageSpacing = 400;
+    return ComicExportOptions(format, dpi, pageIndices, bleed, includeCropMarks, jpegQuality,
+                              ComicExportColorProfile::sRGB, ComicRasterPackaging::zipArchive,
+                              ComicRasterArrangement::webtoonStrip, targetPixelWidth, interPageSpacing,
                               ComicExportMetadata(title, QStringLiteral("Ana Ink"), QString(), QStringLiteral("en-US"),
                                                   direction));
 }
